Text that an answer wraps in a CDATA section is read wrongly today. The `<![CDATA[` and `]]>` marks stay in the returned text, entities inside are decoded although they are literal, and a tag written inside the section can be taken for a real element or cut its parent short. Error messages and keys can then come out garbled. We want CDATA sections read as literal text: marks dropped from decoded texts, contents kept verbatim, and tags inside ignored when looking for elements. Raw blocks should still carry the section as received, and a section that is never closed should read as it does now.

The lookup in `blocos_xml` is a pair of plain searches: it finds `abre`, then the next `fecha`, and takes what lies between them. The decoding loop in `decodificar` copies every character that is not `&`. Neither of them knows about CDATA, which is the other standard way in XML to write text containing markup characters. A store that answers with a CDATA section is sending valid XML, but we misread it in two different ways.

The first failure is in decoding. For `<Message><![CDATA[a &amp; b]]></Message>` the present loop copies the opening mark as ordinary characters, turns the entity into `&`, and copies the closing mark as well, giving `<![CDATA[a & b]]>`. The right text is `a &amp; b`, because an entity inside a section is just characters. With the new branch, the loop recognises the opening mark, appends everything up to `]]>` unchanged, and continues after the closing mark.

The second failure is in the search, and fixing the decoding alone would not cure it. For `<Message><![CDATA[no </Message> here]]></Message>` the search for `fecha` stops at the tag inside the section, so the slice is only `<![CDATA[no ` and the decoder never sees a closed section. The opening search has the same weakness: in `<Message><![CDATA[<Code>x</Code>]]></Message><Code>y</Code>`, asking for `Code` finds `x` first, when the only real element holds `y`. That matters because the client reads both `Code` and `Message` from the whole response body, so quoted text in one field can pass for another field.

I therefore put the rule in one helper, `achar_fora_de_cdata`, and use it for both the opening and the closing tag. It finds the target, looks for a section that starts before it, and, when that section closes beyond the target, searches again after the section. In the two examples above the slices become the complete section and `y`. Unwrapping the sections in a copy of the document before searching would be simpler to describe, but the slices have to point into the caller's buffer, and the literal `<` characters would become indistinguishable from tags once the marks were gone. `blocos_xml` therefore keeps returning the section with its marks, and `decodificar` removes them.

The cost of the search needs some care. Looking for a CDATA mark from `pos` to the end of the document for every element would make a long listing without any section quadratic. The helper therefore looks for the mark only in the part before the candidate it has already found, so in that common case it rereads just the stretch up to that candidate. When a section ends before the candidate, the candidate is kept and not searched for again.

A section that is never closed has no reliable end. In the helper I return the candidate that the plain search gives, and in the decoder I let the `<` fall through to the ordinary copying. Malformed input of that kind thus keeps its present result, and a damaged answer does not lose elements that are found today.

Sections may also be mixed with ordinary text, or follow one another. `a<![CDATA[<]]>&lt;` should give `a<<`, since the entity after the section is still decoded. The usual way to write `]]>` inside CDATA, `<![CDATA[]]]]><![CDATA[>]]>`, works because each section is handled by itself: the first contributes `]]` and the second `>`. An empty section contributes nothing. Text from `escapar_xml` is unaffected, because it writes `<` as an entity and so cannot contain an opening mark.

Tests should pin down the three examples with `Message` and `Code`, the mixed and the split sections, and an unclosed section that reads as before. One check on `blocos_xml` should confirm that the raw slice still contains the marks. The comment at the top should also state the rule, since it describes how slices and decoded texts relate. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * and escapes text for the other direction. blocos_xml finds the raw slices, textos_xml decodes
  * each one, and texto_xml keeps the first. The slices point into the caller's buffer, which must
  * outlive them; decoded texts are copies.
+ *
+ * A CDATA section is literal text: tags inside it are not matched and entities inside it are not
+ * decoded. The raw slices keep its marks, the decoded texts drop them.
  */
 #include "xml_s3.hpp"
 
@@ -12,6 +15,28 @@
 
 namespace orvan::publicar {
 namespace {
+
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kFechaCdata = "]]>";
+
+// Where `alvo` first appears from `pos` on, outside any CDATA section; npos when it does not.
+// `pos` itself must not lie inside a section.
+size_t achar_fora_de_cdata(std::string_view xml, std::string_view alvo, size_t pos) {
+  size_t achado = xml.find(alvo, pos);
+  while (achado != std::string_view::npos) {
+    // Only the stretch before the match is searched: going to the end of the document for each
+    // element would make a long listing quadratic.
+    const size_t cdata = xml.substr(0, achado).find(kAbreCdata, pos);
+    if (cdata == std::string_view::npos) break;
+    const size_t fim = xml.find(kFechaCdata, cdata + kAbreCdata.size());
+    // A section left open hides nothing.
+    if (fim == std::string_view::npos) break;
+    pos = fim + kFechaCdata.size();
+    // The match was inside the section; one that lies after it still stands.
+    if (achado < pos) achado = xml.find(alvo, pos);
+  }
+  return achado;
+}
 
 // The code point of "#123" or "#x1F"; 0 when it is not one XML allows.
 uint32_t referencia_numerica(std::string_view r) {
@@ -42,6 +67,16 @@
   std::string s;
   s.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '<' && t.compare(i, kAbreCdata.size(), kAbreCdata) == 0) {
+      const size_t inicio = i + kAbreCdata.size();
+      const size_t fecho = t.find(kFechaCdata, inicio);
+      // Without its end the mark is copied like any other text.
+      if (fecho != std::string_view::npos) {
+        s.append(t.substr(inicio, fecho - inicio));
+        i = fecho + kFechaCdata.size() - 1;
+        continue;
+      }
+    }
     if (t[i] != '&') {
       s += t[i];
       continue;
@@ -87,9 +122,9 @@
   std::string fecha = "</";
   fecha.append(nome).append(">");
   size_t pos = 0;
-  while ((pos = xml.find(abre, pos)) != std::string_view::npos) {
+  while ((pos = achar_fora_de_cdata(xml, abre, pos)) != std::string_view::npos) {
     const size_t inicio = pos + abre.size();
-    const size_t fim = xml.find(fecha, inicio);
+    const size_t fim = achar_fora_de_cdata(xml, fecha, inicio);
     if (fim == std::string_view::npos) break;
     blocos.push_back(xml.substr(inicio, fim - inicio));
     pos = fim + fecha.size();
